The screen manager tests can make a screen hold its unload while it animates, but they have no way to make one hold its load. CoreScreen promises the same frame-by-frame wait for both. A change that reported its end before the new screen had finished its entrance, or that let the next queued change start too early, could go unnoticed. Please cover a screen that animates while it loads. The test should show that the finished event, the screen's own load finish and the next queued change hold off until the screen stops animating, and that everything then continues in order.

JournalScreen lets a test step into the unload through whenUnloading, which a test can use to call startAnimating() before the manager destroys the old screen. Its onLoad() has no such opening: it writes one entry and returns. The fixture's screen() mirrors this, because it takes a whenUnloading callback and copies it onto the new screen but offers nothing for the load. A test built on these helpers therefore cannot start an animation at the moment a screen loads.

That matters because CoreScreen describes the wait as applying to both steps. It has isUnloadAnimating() and isLoadAnimating(), each answering isAnimating, and a screen is meant to hold either step with startAnimating() and stopAnimating() around its own fade. If the load wait stopped looking at the flag, a screen that never animates would journal the same entries as before. The consequence in the game would be a change reported as finished, and the next one started, while the new screen is still fading in.

The smallest way to reach this is a whenLoading callback that works like whenUnloading. onLoad() writes its note first and then calls the callback if there is one, so the journal still names the step when the callback holds it. In screen() the callback becomes a last parameter with a nullptr default, so calls that pass fewer arguments still compile and build screens that behave as they do today. A separate subclass that animates in onLoad() would also work, but it would need its own factory and would duplicate the journal handling. The class comment says that the screen can hold its unload, so it has to mention the load as well.

The test uses three screens instead of one. A is current, B holds its load and C is queued behind B. With B alone I could only show that the finished event is late. With A and C the test also shows that holding the load comes after the old screen has gone, and that the queue respects the hold.

Take B loaded with no parameter. Under the present lines, onLoad() adds "B onLoad undefined" and isAnimating stays false, so the wait has nothing to hold it, and five frames are probably enough for B to finish and for C to replace it. With the callback calling startAnimating(), the same five frames must leave the journal at seven entries, from "B constructed" to "A onUnloadFinish". There must be no "finished" and no "C constructed" among them, the stacker must still be busy, and isWaiting() on B must be true.

The second half starts from a cleared journal and calls stopAnimating(). That function only clears the flag, and the wait looks at the flag once per frame, so the journal must still be empty right after the call. Three frames then suffice: the first ends B's loading and starts C, the second lets B go and loads C, and the third finishes C. The expected list begins with "finished", has "C constructed" before "B onLoadFinish" because the queued change starts inside the end of B's loading, and closes with "finished" and "C onLoadFinish". After that the stacker must be free.

I release B by hand instead of running a timed fade through the Animator. A fade would tie the check to a range of milliseconds, whereas here the subject is the order of the steps and what the wait depends on. Five frames without progress followed by progress after stopAnimating() say that directly. The callback stores a raw pointer to B in held. That is safe because the test only uses it while B is the screen being loaded, and ASSERT_NE stops the test if the callback has not run.

Comparing whole journals is stricter than counting "finished" entries, and I prefer it here. A count would miss a C that is constructed too early, or an onLoadFinish() that arrives while B still animates. The order I expect follows from the steps a change goes through and from the header's rule that a wait started during a frame's pass is first checked at the next frame. No production code has to change, since the test only pins down behaviour that CoreScreen already declares.

@@ -54,7 +54,8 @@
 
 using Journal = std::vector<std::string>;
 
-// A screen that writes every hook into a journal; it can hold its unload or fail a step.
+// A screen that writes every hook into a journal; it can hold its unload or its load, or fail a
+// step.
 class JournalScreen : public CoreScreen {
 public:
     enum class Fails { Nothing, Create, Preload };
@@ -81,13 +82,18 @@
     // Runs inside onUnload(), so a test can call startAnimating() there, before the manager goes
     // on to destroy the old screen.
     std::function<void(JournalScreen&)> whenUnloading;
+    // The same for onLoad(): startAnimating() there holds the end of the loading.
+    std::function<void(JournalScreen&)> whenLoading;
 
 protected:
     void onUnload(const Value&) override {
         note("onUnload");
         if (whenUnloading) whenUnloading(*this);
     }
-    void onLoad(const Value& p) override { note("onLoad " + p.toString()); }
+    void onLoad(const Value& p) override {
+        note("onLoad " + p.toString());
+        if (whenLoading) whenLoading(*this);
+    }
 
 private:
     void note(const std::string& what) { journal_.push_back(tag_ + " " + what); }
@@ -119,13 +125,15 @@
 
     std::shared_ptr<ScreenClass> screen(const std::string& tag,
                                         JournalScreen::Fails fails = JournalScreen::Fails::Nothing,
-                                        std::function<void(JournalScreen&)> whenUnloading = nullptr) {
+                                        std::function<void(JournalScreen&)> whenUnloading = nullptr,
+                                        std::function<void(JournalScreen&)> whenLoading = nullptr) {
         // The class holds a recipe, not a screen: the JournalScreen is made when its change
         // starts. That is why "C constructed" comes late in a journal although C was passed to
         // loadScreen() much earlier.
-        return make<ScreenClass>(tag, [this, tag, fails, whenUnloading](BaseScreenManager& m) {
+        return make<ScreenClass>(tag, [this, tag, fails, whenUnloading, whenLoading](BaseScreenManager& m) {
             auto s = make<JournalScreen>(&m, tag, journal, fails);
             s->whenUnloading = whenUnloading;
+            s->whenLoading = whenLoading;
             return std::static_pointer_cast<CoreScreen>(s);
         });
     }
@@ -254,6 +262,36 @@
     ASSERT_GE(destroyedAt, 0);
     EXPECT_GE(destroyedAt - started, 1000);
     EXPECT_LE(destroyedAt - started, 1100);
+}
+
+// While B holds its load, A is already gone but the change is not over: "finished" and B's
+// onLoadFinish() are still due, and C stays queued. B is released by hand and not by a fade, so
+// the five frames show that the wait depends on stopAnimating() and not on time.
+TEST_F(ScreenManagerTest, ScreenHoldingItsLoadDelaysFinishedAndTheQueuedChangeUntilItStopsAnimating) {
+    manager->loadScreen(screen("A"));
+    frames(1);
+    journal.clear();
+    JournalScreen* held = nullptr;
+    manager->loadScreen(screen("B", JournalScreen::Fails::Nothing, nullptr, [&held](JournalScreen& s) {
+        s.startAnimating();
+        held = &s;
+    }));
+    manager->loadScreen(screen("C"));
+    frames(5);
+    EXPECT_EQ(journal, (Journal{"B constructed", "B create", "B onPreload undefined", "A onUnload",
+                                "A destroyed", "B onLoad undefined", "A onUnloadFinish"}));
+    EXPECT_TRUE(manager->stacker->checkProgress());
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(held->isWaiting());
+
+    journal.clear();
+    held->stopAnimating();
+    EXPECT_TRUE(journal.empty());  // the flag is looked at in the next frame
+    frames(3);
+    EXPECT_EQ(journal, (Journal{"finished", "C constructed", "C create", "C onPreload undefined", "B onUnload",
+                                "B onLoadFinish", "B destroyed", "C onLoad undefined", "B onUnloadFinish",
+                                "finished", "C onLoadFinish"}));
+    EXPECT_FALSE(manager->stacker->checkProgress());
 }
 
 TEST_F(ScreenManagerTest, WithClearLastScreenOffTheOldScreenIsNeverDestroyedByTheManager) {
